The shared settings tests exercise writing only for the web channel. The one write that resembles the store channel passes "Store", which becomes "web", so a fault in how the store edition's record is named, filed or reported would go unnoticed. The web channel's fallback to the legacy file is not checked either. Please cover the store channel's writes, including the legacy-compatible one and the failure when the folder cannot be made. Also check that each channel reads its own record first and uses the legacy record only when it names that channel. Existing checks must stay.

The two editions share a folder, and each is supposed to write its own file there. The tests should therefore show that a write for one channel ends up in that channel's file and does not disturb the other's. At present they show this for one side only. The first write test passes "Store", expects sourceChannel to be "web", and checks that store_file() does not exist. That is a good check of the normalisation, but it still ends in the web file.

The byte-for-byte test has the same limit. It writes with "web", reads web_file(), and its expected text starts with a literal "sourceChannel":"web". The legacy-compatible test also compares web_file() with legacy_file(), and the blocked-home test writes and reads with "web". Suppose write_shared_editor_settings put a store record into the web file, or stamped it with the wrong sourceChannel. Every one of these checks would still pass.

The simplest gap to close is the plain store write. After the "Store" case, I write with the exact name "store", giving editor.language the value "\"fr\"" and adding the unpermitted key "other". The returned record must name "store" and hold editor.language alone, and store_file() must contain the compact JSON of that record plus a line feed. I also take the web file's bytes beforehand and compare them afterwards, because overwriting the neighbour's file is the most damaging mistake here. The existing check that store_file() is absent runs before this write, so it keeps its meaning.

For the byte-for-byte test, a loop over "web" and "store" is better than a second copy of the body. The escaping rules for the tab, the 0x01 byte and the UTF-8 bytes are the same for both channels, and the expected string is awkward enough that two copies would invite drift. Only the channel name inside the JSON and the file to read differ. Each failure message carries the channel, since the assertions would otherwise look the same in both rounds.

That loop needs to get from a channel name to a file. I add a small channel_file helper beside the other path helpers in the fixture, which returns store_file() for "store" and web_file() otherwise. This matches the documented rule that only those exact five bytes mean the store channel. Deriving the file name from the channel text would be shorter still, but the fixture's helpers spell the names out in full, and I want the expected names to stay literal and easy to search for.

To take the value "a/b\t\xc3\xa9\x01\"" as an example, the present test expects a text that begins {"sourceChannel":"web","updatedAtMs": and finds it in shared-settings-web-v1.json. With the loop, the first round expects exactly that. The second round expects {"sourceChannel":"store","updatedAtMs": followed by its own record's stamp and the same escaped settings, in shared-settings-store-v1.json. Both rounds then read the record back through their own channel and compare it with the record that was returned by the write.

The legacy file deserves its own check, because it is the one file that both channels write. When the present test ends, it holds the first web record, with editor.minimapVisible, while the web file holds only editor.language. I continue from there with a legacy-compatible store write. The store file and the legacy file must then be identical and equal to to_json_text of the new record plus a line feed. That equality also proves that the old web record has been replaced completely, so a separate search for "minimapVisible" would add nothing. The web file must keep its bytes.

The blocked home is a short addition. When the home is a plain file, a web write fails with "Not a directory (os error 20)", and a read gives no record. The channel should play no part in that, because the folder has to be made before any channel file can be written. I make the same write and read with "store" and expect the same text and the same empty answer. The case without a home stays as it is, since the folder lookup is documented to fail there with "unknown path" whatever the channel.

Reading needs a test of its own. The documented rule is that the channel's own record answers, else the legacy one, and each only if it names the channel. The neighbouring table test probably concentrates on one channel's malformed and mismatched texts, and turning it into a two-channel table would mean templating every JSON string in it. A separate test with three small, valid records makes the order of precedence much easier to see.

That test runs once for each ordered pair of channels. It plants the channel's own record with stamp 5, the other channel's record with stamp 6, and a legacy record for the channel with stamp 7. The first read must give 5. Once the channel's own file is removed, the answer must be 7 and not 6, which shows that the fallback goes to the legacy file and not to the other edition's file. Finally the legacy file is rewritten to name the other channel, with stamp 8, and the read must give no record.

With web as the channel, for example, the answers are 5, then 7, then nothing, and with store as the channel they are the same. Distinct stamps are useful because settings are empty in all of these records, so the stamp alone tells which file answered. Each round starts by removing the shared folder, so the second round cannot be satisfied by something the first one left behind. The reads use ASSERT_TRUE before the stamp is inspected, so an empty optional is never dereferenced.

None of this asks for new behaviour from the tested code. Every expectation follows from the documented contract or repeats for store what is already asserted for web. I avoid comparing stamps between separate writes, because two writes can fall within the same millisecond. The existing assertions keep their strength, with the byte-for-byte ones now applying to both channels.

@@ -27,6 +27,10 @@
   fs::path web_file() const { return shared() / "shared-settings-web-v1.json"; }
   fs::path store_file() const { return shared() / "shared-settings-store-v1.json"; }
   fs::path legacy_file() const { return shared() / "shared-settings-v1.json"; }
+  // The channel's own file: the store file for exactly "store", else the web file.
+  fs::path channel_file(const std::string& channel) const {
+    return channel == "store" ? store_file() : web_file();
+  }
 
   // A failed write is recorded as a test failure and gives an empty record, so the error is never
   // dereferenced and the calling test runs on.
@@ -49,6 +53,16 @@
   EXPECT_FALSE(fs::exists(legacy_file()));
   EXPECT_EQ(read_bytes(web_file()), json::dump_compact(to_json(record)) + "\n");
 
+  // The exact name "store" goes to the store file under the same key rule, and the web file keeps
+  // its bytes.
+  const std::string web_bytes = read_bytes(web_file());
+  auto store_record = write("store", {{"editor.language", "\"fr\""}, {"other", "y"}});
+  EXPECT_EQ(store_record.sourceChannel, "store");
+  EXPECT_EQ(store_record.settings, (std::map<std::string, std::string>{{"editor.language", "\"fr\""}}));
+  EXPECT_EQ(read_bytes(store_file()), json::dump_compact(to_json(store_record)) + "\n");
+  EXPECT_EQ(read_bytes(web_file()), web_bytes);
+  EXPECT_FALSE(fs::exists(legacy_file()));
+
   for (const char* channel : {"store ", "", "STORE", "web"}) {
     EXPECT_EQ(normalized_channel(channel), "web") << channel;
   }
@@ -56,15 +70,18 @@
 }
 
 TEST_F(SharedSettings, CarriesValuesByteForByte) {
-  auto record = write("web", {{"editor.snippets", "a/b\t\xc3\xa9\x01\""}});
-  // The stamp is taken from the returned record, as it cannot be known beforehand. The tab and the
-  // 0x01 byte are written as escapes, while the slash and the UTF-8 bytes stay as they are.
-  std::string expected = R"({"sourceChannel":"web","updatedAtMs":)" + std::to_string(record.updatedAtMs) +
-                         R"(,"settings":{"editor.snippets":"a/b\t)" "\xc3\xa9" R"(\u0001\""}})" "\n";
-  EXPECT_EQ(read_bytes(web_file()), expected);
-  auto back = read_shared_editor_settings(app_, "web");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, record);
+  for (const char* channel : {"web", "store"}) {
+    auto record = write(channel, {{"editor.snippets", "a/b\t\xc3\xa9\x01\""}});
+    // The stamp is taken from the returned record, as it cannot be known beforehand. The tab and
+    // the 0x01 byte are written as escapes, while the slash and the UTF-8 bytes stay as they are.
+    std::string expected = R"({"sourceChannel":")" + std::string(channel) + R"(","updatedAtMs":)" +
+                           std::to_string(record.updatedAtMs) +
+                           R"(,"settings":{"editor.snippets":"a/b\t)" "\xc3\xa9" R"(\u0001\""}})" "\n";
+    EXPECT_EQ(read_bytes(channel_file(channel)), expected) << channel;
+    auto back = read_shared_editor_settings(app_, channel);
+    ASSERT_TRUE(back) << channel;
+    EXPECT_EQ(*back, record) << channel;
+  }
 }
 
 TEST_F(SharedSettings, EmptySettingsAndTheStamp) {
@@ -95,6 +112,12 @@
   // The second write passed false for legacy, so the legacy file keeps the first record and the
   // two files now differ.
   EXPECT_NE(read_bytes(legacy_file()).find("minimapVisible"), std::string::npos);
+  // The store channel takes over the whole legacy file and leaves the web file alone.
+  const std::string web_bytes = read_bytes(web_file());
+  auto store_record = write("store", {{"editor.language", "\"fr\""}}, true);
+  EXPECT_EQ(read_bytes(store_file()), read_bytes(legacy_file()));
+  EXPECT_EQ(read_bytes(store_file()), to_json_text(store_record) + "\n");
+  EXPECT_EQ(read_bytes(web_file()), web_bytes);
 }
 
 TEST_F(SharedSettings, AFolderThatCannotBeMadeGivesTheSystemTextAndNoFile) {
@@ -107,6 +130,11 @@
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
   // The same blocked home makes a read answer with no record.
   EXPECT_FALSE(read_shared_editor_settings(blocked, "web"));
+  // The store channel fails at the same step with the same text.
+  auto store_written = write_shared_editor_settings(blocked, "store", {{"editor.language", "x"}}, true);
+  ASSERT_FALSE(store_written);
+  EXPECT_EQ(store_written.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(read_shared_editor_settings(blocked, "store"));
 
   // A default handle has no home, so the folder lookup itself fails, and the write passes on that
   // same "unknown path" text.
@@ -173,6 +201,32 @@
   }
 }
 
+TEST_F(SharedSettings, EachChannelPrefersItsOwnFileAndNeverReadsTheOthers) {
+  // The records differ only in channel and stamp, so the stamp tells which file answered.
+  const auto record_text = [](const std::string& channel, int stamp) {
+    return R"({"sourceChannel":")" + channel + R"(","updatedAtMs":)" + std::to_string(stamp) +
+           R"(,"settings":{}})";
+  };
+  const std::pair<const char*, const char*> channels[] = {{"web", "store"}, {"store", "web"}};
+  for (const auto& [channel, other] : channels) {
+    fs::remove_all(shared());
+    write_bytes(channel_file(channel), record_text(channel, 5));
+    write_bytes(channel_file(other), record_text(other, 6));
+    write_bytes(legacy_file(), record_text(channel, 7));
+    auto own = read_shared_editor_settings(app_, channel);
+    ASSERT_TRUE(own) << channel;
+    EXPECT_EQ(own->updatedAtMs, 5u) << channel;
+    // Without its own file the channel turns to the legacy file, not to the other channel's.
+    fs::remove(channel_file(channel));
+    auto fallback = read_shared_editor_settings(app_, channel);
+    ASSERT_TRUE(fallback) << channel;
+    EXPECT_EQ(fallback->updatedAtMs, 7u) << channel;
+    // A legacy record of the other channel is no answer either.
+    write_bytes(legacy_file(), record_text(other, 8));
+    EXPECT_FALSE(read_shared_editor_settings(app_, channel)) << channel;
+  }
+}
+
 // A record followed by blanks up to `size` bytes: still valid JSON.
 void write_padded(const fs::path& file, const std::string& record, std::size_t size) {
   // The size must be at least the record's length, or the unsigned subtraction wraps around to a
